The window test of the layer paper dialog follows one path only: layer 1 has no grain, the grain is switched on, and OK gives it to the layer. A dialog that ignores the paper a layer already has, or cannot take a grain away, would still pass.

Please also cover a layer that has its own grain: the dialog should open showing that layer's grain, scale and depth, and switching the grain off and pressing OK should leave the layer without one. Also cover opening with a negative layer index, which should edit the current layer and leave the canvas paper alone.

The dialog has two directions: it can give a layer a grain, and it can take one away. The present test exercises only the first. It sets layer index 1, asserts that `IsGrainOn()` is 0, clicks the switch, presses OK and expects a grain 10 wide to arrive for layer 1. Nothing in that test starts from a layer that already has paper of its own.

That leaves real mistakes undetected. If the dialog always started with its grain off, regardless of what the engine answered, the existing assertion on `IsGrainOn()` would still hold. If switching the grain off changed only the look of the switch and OK still sent the image, no check would notice, because the switch is never moved in that direction.

The test engine hides a second gap. Its layer read always answers 0.5 for both `scale` and `depth`. The dialog's own members for those two values also start at 0.5, so a dialog that never took them from the record would look the same as one that did. A check of `GetScale()` or `GetDepth()` against the present answers would therefore prove nothing.

The engine does already tell the layers apart by grain: index 0 gets `grain` and any other valid index gets `layerGrain`, which stays null. So layer 0 is a ready-made layer with a grain, and I do not need a second image. What I need is a way for a test to choose the scale and depth. Two members, `layerScale` and `layerDepth`, do that. They default to 0.5, so a test that does not set them gets the same answers as today.

Take an example. With the present lines, opening the dialog for layer 0 reads a scale of 0.5 and a depth of 0.5, and the dialog holds 0.5 and 0.5 whether or not it used the answer. With the new lines the test sets 0.25 and 0.75 first. A dialog that reads the record then holds those two values, while one that ignores it still holds 0.5 twice and misses both expectations by 0.25.

I compare these two values with a tolerance of 0.01 and not for exact equality. The dialog probably shows them on sliders, and a slider may hand back a slightly rounded position. The tolerance is far smaller than the distance of 0.25 from the default, so it takes no strength from the check.

The layer 0 case also checks the grain image. The dialog works on its own copy, so `GetGrainImage()` must be non-null, must differ from the fixture's image, and must be 10 wide. After that the test switches the grain off and presses OK. The engine records -1 as `layerGrainWidth` when a change arrives without a grain, and its starting value is -2, so -1 means that a change arrived and carried no image. Under the present tests that outcome is never expected anywhere.

Using layer 0 brings one more benefit. The existing test asks for layer 1, which is also the layer the test engine names as current. A dialog that ignored `SetLayerIndex` and always edited the current layer would pass it. Expecting `changedLayer` to be 0 rules that out.

The third path is a negative index, which the dialog defines as the current layer. It deserves its own case because the engine's paper message gives -1 a different meaning, namely the canvas. If the dialog passed its -1 straight on, it would read the canvas paper, which has a grain in this fixture, and would open with the grain on. The correct path resolves to layer 1, which has no grain, so the dialog opens with it off. The test asserts that first.

Then it switches the grain on and presses OK. I expect `changedLayer` 1, a grain width of 10 and `canvasChanges` still 0. The last expectation names the harm directly: OK in a layer dialog must not write the paper of the whole painting.

Three cases would repeat the same opening, the same offset click on the switch and the same search for the OK button. I could copy those blocks, but the offsets of 14 and 13 pixels, and of 10 and 10, would then stand in three places. I prefer three fixture helpers: `OpenLayerPane`, `SwitchGrain` and `PressOk`. They contain fatal assertions, which leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a dialog that never opened.

`SwitchGrain` takes the wanted state and first asserts that the dialog is not already in it. Without that, the wait after the click could succeed at once and prove nothing about the click. It also keeps the check that `layerChanges` is 0 after the switch has moved, so "nothing before OK" now holds for switching off as well as on. `PressOk` waits for the count to be exactly 1 and for the dialog to close, and then looks at the count again, so a second message sent while closing would show.

In the existing test, every earlier check survives, either in place or inside a helper. The differences in order are that `layerChanges` is now checked before the grain image, and that the dialog is now expected to be closed before `changedLayer` and `layerGrainWidth` are compared. Both are plain fields of the test engine, and the width is taken when the message arrives, so closing the dialog does not affect them.

I also considered making the test engine store layer changes, so that the dialog could be reopened to see the result. That would need the engine to own a copy of the sent image, and it would mostly test the fake. What the dialog sends is the behaviour at stake, and the recorded index and width already describe it. The comment at the top of the file needs to name the new paths, since for the layer paper dialog it currently describes only a grain being given.

@@ -1,6 +1,7 @@
 // The paper panes in the real window, pressed at the X server: the canvas controls' grain
 // opacity dragged and let go changes the painting's paper once, at the release; the layer paper
-// dialog's grain switched on and OK gives the layer its grain.
+// dialog's grain switched on and OK gives the layer its grain, switched off and OK takes the
+// layer's own grain away, and a dialog opened without a layer edits the current one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,8 @@
     if (index < 0 || index > 1) return 6;
     // A read fills these three fields and leaves the rest of the caller's record as it was.
     if (flag == 0) {
-      record->scale = 0.5f;
-      record->depth = 0.5f;
+      record->scale = layerScale;
+      record->depth = layerDepth;
       record->grainImage = index == 0 ? grain : layerGrain;
       return 0;
     }
@@ -75,6 +76,10 @@
   // layer 1 reads as having no grain.
   CImage8* grain = nullptr;
   CImage8* layerGrain = nullptr;
+  // What a read answers for either layer. The dialog itself starts with 0.5 for both, so a test
+  // that wants to see them arrive sets other values before it opens the dialog.
+  float layerScale = 0.5f;
+  float layerDepth = 0.5f;
   int canvasChanges = 0;
   int layerChanges = 0;
   int changedLayer = -1;
@@ -112,6 +117,43 @@
       app_->GetPointerPosition(p);
       return p == at;
     });
+  }
+
+  // Opens the layer paper dialog for the layer and waits until it is on the screen; a negative
+  // index stands for the current layer.
+  void OpenLayerPane(int32_t layer) {
+    layerPane_ = std::make_unique<CKV4LayerCanvasControls>();
+    layerPane_->destroyWhenClosed = 0;
+    ASSERT_EQ(layerPane_->Create(&engine_, root_, 0), 0u);
+    layerPane_->SetLayerIndex(layer);
+    ASSERT_EQ(layerPane_->Open(0, 1, 0, &engine_), 0u);
+    ASSERT_TRUE(Shown(*layerPane_));
+  }
+  // Clicks the dialog's grain switch and waits until the grain is on (1) or off (0).
+  void SwitchGrain(uint32_t on) {
+    // In the wanted state already, the wait below would end without the click having done anything.
+    ASSERT_NE(layerPane_->IsGrainOn(), on) << "the switch stands there already";
+    CKV2Control* toggle = layerPane_->FindControl(pid::kNoGrain);
+    ASSERT_NE(toggle, nullptr);
+    IPoint box = ScreenPoint(*layerPane_, toggle->GetWidget());
+    box.x += 14;
+    box.y += 13;
+    Click(box);
+    ASSERT_TRUE(PumpUntil([&] { return layerPane_->IsGrainOn() == on; })) << "the switch stayed";
+    EXPECT_EQ(engine_.layerChanges, 0) << "nothing before OK";
+  }
+  // Clicks OK and waits for the layer's change and for the dialog to close.
+  void PressOk() {
+    CWidget* ok = layerPane_->GetRootWidget()->FindChildById(kControlPaneOkId);
+    ASSERT_NE(ok, nullptr);
+    IPoint okAt = ScreenPoint(*layerPane_, ok);
+    okAt.x += 10;
+    okAt.y += 10;
+    Click(okAt);
+    // The count must be exactly 1 when looked at, so one press of OK stands for one change.
+    ASSERT_TRUE(PumpUntil([&] { return engine_.layerChanges == 1; })) << "OK sent nothing";
+    ASSERT_TRUE(PumpUntil([&] { return layerPane_->open == 0u; })) << "the dialog stayed open";
+    EXPECT_EQ(engine_.layerChanges, 1) << "closing sent the paper again";
   }
 
   CKV3Renderer renderer_;
@@ -166,37 +208,49 @@
 }
 
 TEST_F(PaperPanesGui, TheLayerPaperDialogSwitchesTheGrainOnAndOkGivesItToTheLayer) {
-  layerPane_ = std::make_unique<CKV4LayerCanvasControls>();
-  layerPane_->destroyWhenClosed = 0;
-  ASSERT_EQ(layerPane_->Create(&engine_, root_, 0), 0u);
   // Layer 1 is the one the engine answers with a null grain, so the dialog has to start with its
   // grain off.
-  layerPane_->SetLayerIndex(1);
-  ASSERT_EQ(layerPane_->Open(0, 1, 0, &engine_), 0u);
-  ASSERT_TRUE(Shown(*layerPane_));
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(1));
   ASSERT_EQ(layerPane_->IsGrainOn(), 0u) << "layer 1 has no grain of its own";
-  CKV2Control* toggle = layerPane_->FindControl(pid::kNoGrain);
-  ASSERT_NE(toggle, nullptr);
-  IPoint box = ScreenPoint(*layerPane_, toggle->GetWidget());
-  box.x += 14;
-  box.y += 13;
-  Click(box);
-  ASSERT_TRUE(PumpUntil([&] { return layerPane_->IsGrainOn() == 1u; })) << "the switch stayed";
+  ASSERT_NO_FATAL_FAILURE(SwitchGrain(1));
   ASSERT_NE(layerPane_->GetGrainImage(), nullptr) << "the grain of the layer below";
-  EXPECT_EQ(engine_.layerChanges, 0) << "nothing before OK";
-  CWidget* ok = layerPane_->GetRootWidget()->FindChildById(kControlPaneOkId);
-  ASSERT_NE(ok, nullptr);
-  IPoint okAt = ScreenPoint(*layerPane_, ok);
-  okAt.x += 10;
-  okAt.y += 10;
-  Click(okAt);
-  // The count must be exactly 1 when looked at, so one press of OK stands for one change.
-  ASSERT_TRUE(PumpUntil([&] { return engine_.layerChanges == 1; })) << "OK sent nothing";
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   EXPECT_EQ(engine_.changedLayer, 1);
   // 10 is the width of the fixture's grain, which the engine hands out for layer 0, so OK sent a
   // real image and not just the switch.
   EXPECT_EQ(engine_.layerGrainWidth, 10);
-  ASSERT_TRUE(PumpUntil([&] { return layerPane_->open == 0u; })) << "the dialog stayed open";
+}
+
+TEST_F(PaperPanesGui, TheLayerPaperDialogShowsTheLayersOwnPaperAndOkTakesTheGrainAway) {
+  engine_.layerScale = 0.25f;
+  engine_.layerDepth = 0.75f;
+  // The engine names layer 1 as the current one, so only a dialog that follows its index finds
+  // the grain of layer 0.
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(0));
+  ASSERT_EQ(layerPane_->IsGrainOn(), 1u) << "layer 0 has a grain of its own";
+  EXPECT_NEAR(layerPane_->GetScale(), 0.25f, 0.01f);
+  EXPECT_NEAR(layerPane_->GetDepth(), 0.75f, 0.01f);
+  const CImage8* shown = layerPane_->GetGrainImage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, grain_.get()) << "the dialog works on its own copy";
+  EXPECT_EQ(shown->GetWidth(), 10);
+  ASSERT_NO_FATAL_FAILURE(SwitchGrain(0));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_EQ(engine_.changedLayer, 0);
+  // -1 stands for a change that came without a grain; -2 would mean that none came at all.
+  EXPECT_EQ(engine_.layerGrainWidth, -1);
+}
+
+TEST_F(PaperPanesGui, TheLayerPaperDialogWithoutALayerEditsTheCurrentOne) {
+  // The current layer is 1, which has no grain. The engine takes an index of -1 for the canvas,
+  // whose paper has one, so a dialog that passed its -1 on would start with the grain on.
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(-1));
+  ASSERT_EQ(layerPane_->IsGrainOn(), 0u) << "the canvas paper was read for the layer's";
+  ASSERT_NO_FATAL_FAILURE(SwitchGrain(1));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_EQ(engine_.changedLayer, 1);
+  EXPECT_EQ(engine_.layerGrainWidth, 10);
+  EXPECT_EQ(engine_.canvasChanges, 0) << "the painting's paper is not the layer's";
 }
 
 }  // namespace
